The second-order solve fails with SECOND_ORDER_SIGMA_SINGULAR when the risk-correction system is singular, even if the shock covariance is entirely zero or there are no shocks. Without risk the correction is zero, so such models should get their second-order policy.

The risk step accumulates `s` from products of `shock_cov[pq]` with `w.Q` and `w.Kr`, and stores `-s` in `w.Gsig`. It then always builds `w.W` as `A + M1`, factors it and returns SECOND_ORDER_SIGMA_SINGULAR if the factorisation fails. When the covariance is zero, the right side is already zero, and so is the correction. The factorisation can then contribute nothing except a failure. The return also comes before the outputs are written, so the caller gets none of the second-order blocks.

I want to make the factorisation and solve conditional on `shock_cov` having a nonzero entry. Testing `w.Gsig` for zeros instead would be wrong. With a nonzero covariance the right side can cancel to zero while `A + M1` is singular, and then the correction is undetermined and the error is deserved. The covariance is what says whether there is risk at all. I leave the accumulation of `s` unconditional, because it already fills `w.Gsig` with the right value, and a NaN or infinity in `w.Q` or `w.Kr` still shows up as NaN.

Take one equation and one shock, with `A` = 1, `M1` = -1 and `shock_cov` = 0. Today `w.W` is 0 and the call returns SECOND_ORDER_SIGMA_SINGULAR. With the condition, `w.Gsig` keeps `-s`, which is a negative zero that compares equal to 0, and the outputs are written. Now take `A` = 1, `M1` = -3, `shock_cov` = 0.04 and `w.Q + w.Kr` = 2. The right side is -0.08, `w.W` is -2 and the correction is 0.04, both today and afterwards.

With no shocks the covariance has no entries, so the solve is skipped as well. A NaN entry compares unequal to 0.0 and therefore still takes the full solve. A test should pin a singular `A + M1` with zero covariance returning 0 and a zero correction, and the same matrices with a nonzero covariance still returning SECOND_ORDER_SIGMA_SINGULAR. The full solver probably passes the model's covariance straight through, so it should benefit without any change of its own.

@@ -141,6 +141,14 @@
     for (int64_t e = 0; e < len; ++e) x[e] = -(x[e] + y[e]);
 }
 
+// Whether any of the len entries of x differs from zero; a NaN does.
+bool any_nonzero(const double *x, int64_t len)
+{
+    for (int64_t e = 0; e < len; ++e)
+        if (x[e] != 0.0) return true;
+    return false;
+}
+
 // Copies the state rows of an n x cols block into h, the rest into g.
 void split_rows(const double *G, int64_t cols, const Dims &d, double *h, double *g)
 {
@@ -229,9 +237,13 @@
             s += shock_cov[pq] * (w.Q[i * uu + pq] + w.Kr[i * uu + pq]);
         w.Gsig[i] = -s;
     }
-    for (int64_t e = 0; e < n * n; ++e) w.W[e] = A[e] + w.M1[e];
-    if (kvn::lu_factor_inplace(w.W, iwork, n) != 0) return SECOND_ORDER_SIGMA_SINGULAR;
-    kvn::lu_solve(w.W, iwork, w.Gsig, w.Gsig, n, 1);
+    // Without risk (Σ = 0 or no shocks) r is already the zero correction, and A + M1 may be
+    // singular: it is factored only when Σ has a nonzero entry.
+    if (any_nonzero(shock_cov, uu)) {
+        for (int64_t e = 0; e < n * n; ++e) w.W[e] = A[e] + w.M1[e];
+        if (kvn::lu_factor_inplace(w.W, iwork, n) != 0) return SECOND_ORDER_SIGMA_SINGULAR;
+        kvn::lu_solve(w.W, iwork, w.Gsig, w.Gsig, n, 1);
+    }
 
     // Every solve succeeded: only now are the outputs written.
     split_rows(w.Gss, nx * nx, d, hxx, gxx);
